The recipe tests leave most of a recipe unchecked. Ingredients 3 to 9 are never given a value, so two of them could trade places, or one field could be read from its neighbour, and every test would still pass. Make the tests pin all ten ingredients in both directions against bytes written out by hand. They should also cover a descriptor that fills its 12 characters, the largest quantity of either sign, the names of the thirty ingredient fields, and received recipes being sent again unchanged. A wrong recipe in a register should not get past these tests.

After its round trip, the first test reads six values back: `InvtNum 01`, `Linked 01`, `Count 01`, `Linked 02`, `InvtNum 02` and `Count 10`. A recipe row has ten ingredients with three fields each, so that is six fields out of thirty. `Count 02` is skipped although the test sends a 1 there. Of the eight empty ingredients only the last is looked at, and only its quantity.

The gap matters because the ingredients differ only by their position in the record. A mistake in that mapping would not raise anything. It would put a correct quantity beside the wrong item. Suppose ingredients 3 and 4 were swapped on the way out. The bytes of both are `00 00 00 00 0C` in a recipe with only two ingredients, so the swapped record equals the right one and the test passes. Empty ingredients can show that nothing spilled into them, but they cannot show which of them is which.

So I need one recipe in which every ingredient is different. Odd ingredients are items and even ones are recipes, the numbers follow `1000 + 101 * n`, and the quantities follow `11 * n`. Ingredient 3 is then item 1303 with quantity 33, which is `00 13 03 03 3C`. Ingredient 4 is recipe 1404 with quantity 44, which is `01 14 04 04 4C`. If those two traded places, both the byte comparison and the values read back would fail, and the output would name the ingredient.

I write the expected record as literal hex and do not compute it from the same formula. A small encoder inside the test would be shorter, but it could share a wrong assumption with the code under test. The formula is used only to fill the row and to check the row that comes back. The record between those two steps stands on its own.

The same recipe is named `CHEESEBURGER`, which is exactly 12 characters. With a shorter name, padding separates the text from the first ingredient. Here the first type byte follows the last letter directly, so a descriptor that is one character too short or too long moves everything behind it. I also empty the table before receiving the hand-written record. Otherwise the row stored at the start would satisfy the checks even if the receive did nothing.

To keep thirty checks per recipe readable, I want a helper that takes a row, an ingredient number and the three expected values. It adds a trace with the ingredient number, because inside a loop a bare failure line would not say which ingredient is wrong. The first test then checks ingredients 1 and 2 completely and ingredients 3 to 10 as unlinked, number 0, quantity 0. This covers the six fields it reads today and the other twenty-four.

The helper looks fields up through `LinkedField`, `InvtNumField` and `CountField`, while the present checks spell names such as `InvtNum 01` as literals. That opens a hole. If one of those functions returned a wrong name, the lookup in the map would give an empty value, which reads as 0 or false and would pass for an empty ingredient. The test of the field names therefore has to close it. It compares each function's result with the literal pattern for all ten numbers, and it asks the opened table whether it has a field of that name.

In that names test I keep the two positional checks, field 2 as `Linked 01` and field 31 as `Count 10`, and I use `FindField` for the rest. The comment there suggests that the three fields of each ingredient stand together, but the two positions alone do not prove it. Receiving and sending go by name here as far as the tests are concerned, so the presence of the names is what I want to hold. The field count of 32 already limits how many other fields there can be.

The test with -3 checks the quantity and the number of ingredient 10 after the receive, but not its link, although the record carries `01` there. The helper adds that. The value -3 also says little about the width of a quantity. Two bytes hold three digits and a sign nibble, so 999 becomes `99 9C` and -999 becomes `99 9D`. A separate test with those two values shows that the top digit survives in both directions and that the sign does not take a digit's place. I leave 1000 out. The base class documents a range error for too many digits and an aborted send, which is a matter for tests of the send itself.

In the test of 31 recipes, the loop compares only `Number` and `InvtNum 01`, and the descriptor is checked for the last row alone. I extend the loop to all of ingredient 1 and to each descriptor padded to 12 characters, so `R9` has to come back as `R9` with ten spaces. The hand-written `R31` check stays beside it, since it does not depend on `leftJustified`. Afterwards the received table is sent again, and its blocks must equal the first ones. That catches a padded descriptor or a renumbered recipe that reads correctly but goes out differently.

The `FF FF` test gets the same treatment in one place. It reads only the number 65535 today, although the record also says item and quantity 1. An odd number must not disturb the type byte before it or the quantity after it, and the helper states that in a single call. The comparison of the bytes sent back stays as it is.

All of these expectations should hold with the program as it is, because they follow from the encoding that the existing byte checks already fix: a type byte, two bytes of number, and two bytes of quantity with a sign nibble. No production code needs to change. The one existing behaviour I rely on beyond that is that a received descriptor keeps its spaces, and the `R31` check already states it.

@@ -19,6 +19,14 @@
   row[tEcrPrgCrs3000Recipes::LinkedField(n)] = linked;
   row[tEcrPrgCrs3000Recipes::InvtNumField(n)] = number;
   row[tEcrPrgCrs3000Recipes::CountField(n)] = count;
+}
+
+// Checks all three fields of ingredient n of a row; a failure names the ingredient.
+void ExpectIngredient(const QVariantMap& row, int n, bool linked, int number, int count) {
+  SCOPED_TRACE(::testing::Message() << "ingredient " << n);
+  EXPECT_EQ(row[tEcrPrgCrs3000Recipes::LinkedField(n)].toBool(), linked);
+  EXPECT_EQ(row[tEcrPrgCrs3000Recipes::InvtNumField(n)].toInt(), number);
+  EXPECT_EQ(row[tEcrPrgCrs3000Recipes::CountField(n)].toInt(), count);
 }
 } // namespace
 
@@ -48,12 +56,39 @@
   Receive(*prg, {blocks[0].mid(2)});
   const QList<QVariantMap> back = RowsOf(*prg);
   ASSERT_EQ(back.size(), 1);
-  EXPECT_EQ(back[0]["InvtNum 01"].toInt(), 125);
-  EXPECT_FALSE(back[0]["Linked 01"].toBool());
-  EXPECT_EQ(back[0]["Count 01"].toInt(), 2);
-  EXPECT_TRUE(back[0]["Linked 02"].toBool());
-  EXPECT_EQ(back[0]["InvtNum 02"].toInt(), 7);
-  EXPECT_EQ(back[0]["Count 10"].toInt(), 0);
+  ExpectIngredient(back[0], 1, false, 125, 2);
+  ExpectIngredient(back[0], 2, true, 7, 1);
+  for (int n = 3; n <= 10; ++n) {
+    ExpectIngredient(back[0], n, false, 0, 0);
+  }
+}
+
+// Ten different ingredients: two that trade places, or a field read from its neighbour, show.
+TEST_F(Recipes, EachOfTheTenIngredientsKeepsItsPlaceBothWays) {
+  // The descriptor fills its 12 characters, so the first type byte follows its last letter.
+  QVariantMap row = Recipe(1, "CHEESEBURGER");
+  // Odd ingredients are items and even ones recipes; the numbers run 1101, 1202 ... 2010 and the
+  // quantities 11, 22 ... 110.
+  for (int n = 1; n <= 10; ++n) {
+    Ingredient(row, n, n % 2 == 0, 1000 + 101 * n, 11 * n);
+  }
+  Store(*prg, {row});
+  const QByteArray record = QByteArray("CHEESEBURGER") +
+                            Hex("00 11 01 01 1C 01 12 02 02 2C 00 13 03 03 3C 01 14 04 04 4C 00 15 05 05 5C "
+                                "01 16 06 06 6C 00 17 07 07 7C 01 18 08 08 8C 00 19 09 09 9C 01 20 10 11 0C");
+  const QList<QByteArray> blocks = Send(*prg);
+  ASSERT_EQ(blocks.size(), 1);
+  EXPECT_EQ(blocks[0].mid(2).toHex(' '), record.toHex(' '));
+
+  // The table is emptied first, so that the row read back can only come from the record.
+  Empty(*prg);
+  Receive(*prg, {record});
+  const QList<QVariantMap> back = RowsOf(*prg);
+  ASSERT_EQ(back.size(), 1);
+  EXPECT_EQ(back[0]["Descriptor"].toString(), "CHEESEBURGER");
+  for (int n = 1; n <= 10; ++n) {
+    ExpectIngredient(back[0], n, n % 2 == 0, 1000 + 101 * n, 11 * n);
+  }
 }
 
 TEST_F(Recipes, TheLastIngredientEndsTheRecordAndANegativeQuantityComesBackNegative) {
@@ -65,8 +100,21 @@
   // nibble D (00 3D).
   EXPECT_EQ(block.mid(2 + 57).toHex(' '), Hex("01 99 99 00 3D").toHex(' '));
   Receive(*prg, {block.mid(2)});
-  EXPECT_EQ(RowsOf(*prg)[0]["Count 10"].toInt(), -3);
-  EXPECT_EQ(RowsOf(*prg)[0]["InvtNum 10"].toInt(), 9999);
+  ExpectIngredient(RowsOf(*prg).value(0), 10, true, 9999, -3);
+}
+
+// Two bytes hold three digits and the sign nibble, so 999 is the largest quantity either way.
+TEST_F(Recipes, AQuantityOfThreeDigitsFillsItsTwoBytesWithEitherSign) {
+  QVariantMap row = Recipe(1, "BULK");
+  Ingredient(row, 1, false, 1, 999);
+  Ingredient(row, 2, true, 2, -999);
+  Store(*prg, {row});
+  const QByteArray block = Send(*prg).value(0);
+  EXPECT_EQ(block.mid(2 + 12, 10).toHex(' '), Hex("00 00 01 99 9C 01 00 02 99 9D").toHex(' '));
+  Receive(*prg, {block.mid(2)});
+  const QVariantMap back = RowsOf(*prg).value(0);
+  ExpectIngredient(back, 1, false, 1, 999);
+  ExpectIngredient(back, 2, true, 2, -999);
 }
 
 TEST_F(Recipes, ThirtyOneRecipesTravelInTwoBlocksAndComeBackNumbered1To31) {
@@ -93,10 +141,13 @@
   for (int n = 1; n <= 31; ++n) {
     // The rows come back in order, numbered on from the first block into the second.
     EXPECT_EQ(back[n - 1]["Number"].toInt(), n);
-    EXPECT_EQ(back[n - 1]["InvtNum 01"].toInt(), n);
+    ExpectIngredient(back[n - 1], 1, false, n, n);
+    // The descriptor comes back with the space padding it was sent with.
+    EXPECT_EQ(back[n - 1]["Descriptor"].toString(), QStringLiteral("R%1").arg(n).leftJustified(12));
   }
-  // The descriptor comes back with the space padding it was sent with.
   EXPECT_EQ(back[30]["Descriptor"].toString(), QStringLiteral("R31         "));
+  // The received recipes go out again as the same two blocks.
+  EXPECT_TRUE(Send(*prg) == blocks);
 }
 
 // The register's FF FF in a number reads as 65535: the local field holds it and sends it
@@ -106,7 +157,8 @@
   // unchanged.
   QByteArray record = QByteArray("SOUP        ") + Hex("00 FF FF 00 1C") + Hex("00 00 00 00 0C").repeated(9);
   Receive(*prg, {record});
-  EXPECT_EQ(RowsOf(*prg)[0]["InvtNum 01"].toInt(), 65535);
+  // The type before the number and the quantity after it are read as usual.
+  ExpectIngredient(RowsOf(*prg).value(0), 1, false, 65535, 1);
   EXPECT_EQ(Send(*prg).value(0).mid(2).toHex(' '), record.toHex(' '));
 }
 
@@ -118,5 +170,18 @@
   EXPECT_EQ(table.FieldCount(), 32);
   EXPECT_EQ(table.Fields(2).FieldName(), "Linked 01");
   EXPECT_EQ(table.Fields(31).FieldName(), "Count 10");
+  // The name functions answer these names for all ten ingredients, and the table has each field.
+  for (int n = 1; n <= 10; ++n) {
+    const QString digits = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QString linked = tEcrPrgCrs3000Recipes::LinkedField(n);
+    const QString number = tEcrPrgCrs3000Recipes::InvtNumField(n);
+    const QString count = tEcrPrgCrs3000Recipes::CountField(n);
+    EXPECT_EQ(linked, QStringLiteral("Linked %1").arg(digits));
+    EXPECT_EQ(number, QStringLiteral("InvtNum %1").arg(digits));
+    EXPECT_EQ(count, QStringLiteral("Count %1").arg(digits));
+    EXPECT_NE(table.FindField(linked), nullptr);
+    EXPECT_NE(table.FindField(number), nullptr);
+    EXPECT_NE(table.FindField(count), nullptr);
+  }
   prg->CloseTable();
 }
